Decompressing a small buffer that expands a lot does far too much work. The room for the output grows only by the rounded size of the packed input, so a heavily packed value is expanded in hundreds of tiny rounds. While it grows, the buffer may also reserve well past the maximum output size the caller gave. Please make the number of rounds stay small however well the data is packed, and stop asking for memory beyond that maximum plus the one byte used to detect overflow. Compression should follow the same growth rule if its first estimate falls short. Results and errors must stay as they are.

In ZlibDecompress the output starts at the packed length rounded up to OutputStep, and each time it fills up it grows by that same step. This ties the growth to the size of the input, although what matters is the size of the output. When data packs poorly the two are close and a few rounds are enough. When data packs very well, the step is tiny compared with the result and the loop goes round once for every step of output.

Take a packed buffer of 1000 bytes that expands to 1,000,000 bytes with no practical bound. The step is 1024, and since inflate never gets more than 1024 free bytes at a time, it has to be called at least 977 times. It is worse for packed input of 256 bytes or less, where every round offers at most 256 bytes. The fast decoding loop in zlib wants at least 258 bytes of free output, so such input is decoded entirely on the slow path. If the room doubles instead, the same 1000-byte input goes through sizes 1024, 2048 and so on up to 1,048,576, which is ten growths and about eleven calls.

The second weakness is in how the vector gets its memory. The code limits the size it asks for to room, but a plain resize lets the vector choose its own capacity, and common implementations double it. With 200 packed bytes and a maxOutput of 3000, room is 3001 and the sizes go from 256 in steps of 256 to 2816, then to 3001. A doubling vector has 4096 bytes of capacity by then. The caller's bound is respected in the result but not in the allocation.

I could simply enlarge OutputStep, but a fixed step only moves the problem to larger outputs and wastes memory on small ones. Allocating room at once would avoid growth altogether, but some callers pass a general ceiling such as MaxBlobValueSize rather than the expected size, so a short value would pay for the largest one. Doubling up to the limit adapts to the data without knowing its size in advance.

Aim is the natural home for this, because both loops call it right after their own growth check. It gets a limit parameter, doubles a full output but never past the limit, and throws TZlibOverflow when the output is full at the limit, exactly where ZlibDecompress throws it now. It calls reserve with the exact new size before resize, so the vector has no reason to pick a larger capacity. The standard allows reserve to round up, but the usual implementations allocate what they are asked for. Doubling relies on the output never being empty, and this holds: ZlibCompress starts with at least 256 bytes, and ZlibDecompress with the smaller of a rounded non-zero length and room, which is at least 1.

With the 200-byte example the sizes become 256, 512, 1024, 2048 and 3001, so four growths replace eleven. A stream of exactly 3000 bytes still fits, with the spare byte unused. A stream of 5000 bytes fills all 3001 and the next call to Aim throws TZlibOverflow, as the loop does today. A stream that is cut short still gets free output before the next inflate call, so the result codes are interpreted under the same conditions as before.

ZlibCompress has no bound from its caller, so it passes SIZE_MAX. Its first allocation already adds a tenth to the input length plus 12 bytes, so growth should be rare there. If it does happen, doubling avoids the same crawl in 256-byte pieces. The price in both directions is that the last doubling may zero-fill bytes that are never used, which I accept because the buffer is cut to the produced length at the end.

A test should expand a long run of equal bytes from a small packed buffer and compare the result in full. It should also decompress with a bound equal to the plain size, then with a bound one byte smaller, and check that the latter fails with overLimit set. A bound that is not a multiple of 256, such as 3000, exercises the final, shortened growth.

@@ -29,7 +29,19 @@
     fed += part;
 }
 
-void Aim(z_stream& stream, std::vector<uint8_t>& output, std::size_t produced) {
+// Points zlib at the free part of the output. An output that is full first
+// gets as much room again as it has, up to limit bytes in all, so that the
+// rounds stay few however far the data expands; one that is full at the limit
+// is an overflow. The output must not be empty.
+void Aim(z_stream& stream, std::vector<uint8_t>& output, std::size_t produced, std::size_t limit) {
+    if (produced == output.size()) {
+        if (output.size() >= limit) throw TZlibOverflow{};
+        const std::size_t grown = output.size() + std::min(output.size(), limit - output.size());
+        // Reserved by its exact size: a vector that grows by itself may take
+        // memory past the limit.
+        output.reserve(grown);
+        output.resize(grown);
+    }
     stream.next_out = output.data() + produced;
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size() - produced, UINT_MAX));
 }
@@ -47,8 +59,7 @@
     std::size_t produced = 0;
     for (;;) {
         Feed(stream, input, length, fed);
-        if (produced == output.size()) output.resize(output.size() + OutputStep);
-        Aim(stream, output, produced);
+        Aim(stream, output, produced, SIZE_MAX);
         const int result = deflate(&stream, fed == length ? Z_FINISH : Z_NO_FLUSH);
         produced = static_cast<std::size_t>(stream.next_out - output.data());
         if (result == Z_STREAM_END) break;
@@ -73,17 +84,13 @@
     // One byte of room beyond the limit tells a stream that fits from one
     // that goes on.
     const std::size_t room = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
-    const std::size_t step = RoundUp(length, OutputStep);
-    std::vector<uint8_t> output(std::min(step, room));
+    // The packed size is only the first guess; Aim doubles it as needed.
+    std::vector<uint8_t> output(std::min(RoundUp(length, OutputStep), room));
     std::size_t fed = 0;
     std::size_t produced = 0;
     for (;;) {
         Feed(stream, input, length, fed);
-        if (produced == output.size()) {
-            if (output.size() >= room) throw TZlibOverflow{};
-            output.resize(output.size() + std::min(step, room - output.size()));
-        }
-        Aim(stream, output, produced);
+        Aim(stream, output, produced, room);
         const int result = inflate(&stream, Z_NO_FLUSH);
         produced = static_cast<std::size_t>(stream.next_out - output.data());
         if (result == Z_STREAM_END) break;
